The withdrawal records request always pages through the full list, so a customer cannot look up only the withdrawals in one state. Accept an optional "state" field that limits the items and the total to that state. Such a filtered view should leave the unread count alone. Without the field, or with a blank one, nothing changes.

withdrawalRecords reads the page, marks the withdrawals as read through AccountApi::markRead with "withdrawCount", and passes the whole of user.withdrawals to records(). Nothing in the request apart from the page can influence which entries come back. A client that wants one state has to fetch every page and discard entries itself, and the total it receives still counts the full list.

I want to narrow the list before records() sees it. records() hands list.size() to ApiReply::pageOf as the total, so filtering the finished page instead would leave short pages and a wrong total. I prefer a small helper that takes the withdrawals over another parameter on records(), because feedback and consumption share that function and have no use for this filter. The helper keeps the stored order and compares "state" as text. The other records probably hold it as text too, but the demo data should be checked for that.

The unread count needs care. According to the declaration of markRead, reading the first page of a list marks its entries read. A filtered first page may omit the very entries that are unread, so clearing the count there would hide news from the customer. The filtered path therefore returns before markRead. The page check still runs first, so a bad pageNo is refused with or without the filter. A blank "state" counts as absent, and a state that no record has gives an empty page with total 0 instead of a refusal.

Take three withdrawals with states "0", "1" and "0", and a request for page 1 with the default size of 10. Today, sending "state" as "0" makes no difference: three items come back with a total of 3. With the filter, the same request gives the first and third withdrawals and a total of 2, while a request without "state" still gives all three. A test should pin down both answers, a filtered second page, and that "withdrawCount" survives a filtered read but is still cleared by an unfiltered first page.

@@ -41,6 +41,17 @@
     return ApiReply::pageOf(items, pageNo, pageSize, list.size());
 }
 
+// The withdrawals in the given state, in the order of the list. Filtering comes before paging, so
+// that the pages and the total count only these.
+QJsonArray withdrawalsInState(const QJsonArray& withdrawals, const QString& state) {
+    QJsonArray matching;
+    for (const QJsonValue withdrawal : withdrawals) {
+        if (withdrawal.toObject().value("state").toString() == state)
+            matching.append(withdrawal);
+    }
+    return matching;
+}
+
 QJsonObject feedbackRecords(DemoStore& store, const ApiRequest& req, DemoUser& user) {
     int pageNo = 0, pageSize = 0;
     // The page is read here too, so its number can be handed to markRead with the counter's name;
@@ -59,6 +70,10 @@
     int pageNo = 0, pageSize = 0;
     if (auto error = req.readPage(10, &pageNo, &pageSize))
         return *error;
+    // An optional "state" narrows the list to the withdrawals in that state. Such a view may leave
+    // out unread entries, so it does not mark them read.
+    if (const QString state = req.value("state").trimmed(); !state.isEmpty())
+        return records(req, withdrawalsInState(user.withdrawals, state), false);
     AccountApi::markRead(store, user, pageNo, "withdrawCount");
     return records(req, user.withdrawals, false);
 }
